Displacement parameters can be lost silently when the cell has no reciprocal part, either because it was never set or because Set_Cell rejected it. Converting betas to B or U then gives infinities and NaN. The opposite conversions, Isotropic_To_Betas and Get_U_Equiv give a plausible zero. We want these six functions to return zeros for such a cell and to report the problem through the module error state, naming the function. A displacement that is itself zero should raise no error, and an error already pending should keep its message. Results for a properly filled cell must not change.

The conversions between betas and B or U scale each component by a product of reciprocal quantities that Reciprocal_Products takes from the cell: the diagonal of GR and the pairwise products of Rec_Lengths. None of them checks those products. The only trace of the condition is a comment in Convert_Adp_Beta_to_B, which says that the products must be non-zero and that this rules out a cell whose derived fields Set_Cell has zeroed. A caller who breaks the rule learns nothing from the function.

Such a cell is easy to obtain. A default Cell_Type has zeros everywhere, and the documented behaviour of Set_Cell for bad parameters is to leave every derived field at zero. In the second case Set_Cell does raise an error, but the caller may have reset it before any atom is converted. In the first case no error has ever been raised.

The two directions fail differently. Take a zeroed cell and betas of 0.01 on the diagonal and 0 off it. Convert_Adp_Beta_to_B computes 4 times 0.01 divided by 0 for the diagonal, which is infinity, and 0 divided by 0 for the rest, which is NaN. In the other direction, Convert_Adp_U_to_Beta with 0.01 on the diagonal multiplies by zero and returns six zeros. The second failure is worse, because a tensor of zeros looks like an atom that simply has no displacement.

This matters in the way the program uses these functions. The readers write the betas back over atom.Aniso, so a tensor that turns into zeros there is gone. The atom list code passes the result of Convert_Adp_Beta_to_U straight to Get_U_Equiv, so infinities from the first call meet zero reciprocal lengths in the second, and the equivalent U becomes NaN.

The module already has a channel for this, namely Metrics_Error_Flag and Metrics_Error_Message, set through detail::Set_Metrics_Error. I use that channel and keep all signatures as they are. An optional result or an additional status argument would force a change in the header and in every caller, for a condition that the module can already express.

The check belongs in one local helper, Factors_Usable, which receives the cell quantities a function scales by, the displacement passed in, and the name of the operation. It accepts the factors only if each one is positive and finite. Writing the test as x > 0 also refuses NaN, since any ordered comparison with NaN is false. I test the factors that each function really uses instead of a single field such as Volume, so the check cannot disagree with the arithmetic that follows it.

For the four tensor conversions the factors are the six products themselves. They are all positive in a filled cell, because the off-diagonal ones are products of lengths and carry no cosine. Isotropic_To_Betas is different: it works from the rows of Orth_Cr_cel, and the dot product of two different rows may rightly be zero or negative. There I pass only the three squared row lengths. Get_U_Equiv multiplies by the reciprocal lengths, so it passes Rec_Lengths.

A displacement of zero deserves separate treatment. It is zero as U, as B and as beta, so nothing is lost when the cell is missing, and an atom without a tensor should not raise an error only because it passed through a conversion. The helper therefore refuses the factors but leaves the error state alone when every component equals zero. A NaN component is not equal to zero, so it counts as content and is reported.

I also leave a pending error as it is. If Set_Cell has just reported bad parameters, its message is the real cause, and replacing it with a remark about a later conversion would hide it. The same rule helps a loop over many atoms, where the first failure names the function and the following ones do not overwrite it. The cost is that an old, unrelated error also keeps its message; the flag is -1 in either case, so a caller that checks it still stops.

With the new check, the same zeroed cell and the betas of 0.01 give six zeros from Convert_Adp_Beta_to_B, with the flag at -1 and a message that ends in the function name, provided that no error was pending. Convert_Adp_U_to_Beta still returns six zeros, but now it sets the flag too. In the chained call, Convert_Adp_Beta_to_U reports the failure and returns zeros, and Get_U_Equiv then receives a zero tensor and returns 0 instead of NaN.

For a usable cell nothing changes. With a cubic cell of edge 10 each product is about 0.01, the helper returns true, and a beta of 0.01 still becomes a B of about 4 by the same expression. The helper never clears the error state, so a successful conversion does not hide an earlier failure. Convert_Adp_U_to_B and Convert_Adp_B_to_U take no cell and need no check.

Tests should reset the error state and call each of the six functions with a default Cell_Type and a non-zero displacement, expecting zeros, a flag of -1 and the function name in the message. A zero displacement with the same cell should return zeros and leave the flag at 0. Another case should set an error first, for instance by a rejected Set_Cell, and confirm that the message survives a conversion. An oblique cell should also go through Isotropic_To_Betas without an error, since it is the case where off-diagonal products can be negative.

@@ -1,7 +1,11 @@
 // Vectors between the crystal and Cartesian frames, angles to the cell axes,
 // axis rotations and the conversions of displacement parameters.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cell/crystal_metrics.h"
 #include "cell/metrics_detail.h"
@@ -38,6 +42,29 @@
   // of the reciprocal angle, so they are not the GR elements.
   const Vec3& r = cell.Rec_Lengths;
   return {cell.GR[0][0], cell.GR[1][1], cell.GR[2][2], r[0] * r[1], r[0] * r[2], r[1] * r[2]};
+}
+
+// True when every component equals zero. A NaN component does not, so it counts as content.
+bool Is_Null(std::span<const float> tensor) {
+  return std::all_of(tensor.begin(), tensor.end(), [](float x) { return x == 0.0f; });
+}
+
+// Whether a conversion can go ahead with the cell quantities it scales by. They are positive in a
+// cell that Set_Cell has filled, and zero in one that it has rejected or that was never set.
+// When they cannot be used, a displacement that is not zero would be lost, so the error state is
+// set with the name of the operation. A zero displacement is zero in every form and raises no
+// error. An error already pending is kept, since it is probably the cause of this one.
+bool Factors_Usable(std::span<const float> factors, std::span<const float> tensor,
+                    std::string_view operation) {
+  // A NaN factor fails the x > 0 test and is refused as well.
+  const auto usable = [](float x) { return x > 0.0f && std::isfinite(x); };
+  if (std::all_of(factors.begin(), factors.end(), usable)) return true;
+  if (Metrics_Error_Flag == 0 && !Is_Null(tensor)) {
+    std::string message = " Cell without usable reciprocal lengths in ";
+    message += operation;
+    detail::Set_Metrics_Error(message);
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,7 +132,9 @@
 
 // One third of the sum of U_ij a*_i a*_j (a_i . a_j), with off-diagonal terms counted twice. At
 // right angles a a* = 1, so U of 0.01, 0.02, 0.03 gives 0.02.
+// A cell without reciprocal lengths gives 0, reported as an error when U is not zero itself.
 float Get_U_Equiv(const Cell_Type& Cell, const Adp6& U) {
+  if (!Factors_Usable(Cell.Rec_Lengths, U, "Get_U_Equiv")) return 0.0f;
   const float a = Cell.Lengths[0], b = Cell.Lengths[1], c = Cell.Lengths[2];
   const float as = Cell.Rec_Lengths[0], bs = Cell.Rec_Lengths[1], cs = Cell.Rec_Lengths[2];
   const float ca = Cos_Deg(Cell.Angles[0]), cb = Cos_Deg(Cell.Angles[1]),
@@ -118,6 +147,11 @@
 Adp6 Isotropic_To_Betas(float B, const Cell_Type& Cell) {
   const float m = 0.25f * B;
   const Mat3& o = Cell.Orth_Cr_cel;
+  // Only the squared lengths of the rows must be positive: the products of two different rows are
+  // zero at right angles and may be negative in an oblique cell.
+  const Vec3 squares = {detail::Dot(o[0], o[0]), detail::Dot(o[1], o[1]),
+                        detail::Dot(o[2], o[2])};
+  if (!Factors_Usable(squares, std::span(&B, 1), "Isotropic_To_Betas")) return Adp6{};
   constexpr int ii[6] = {0, 1, 2, 0, 0, 1};
   constexpr int jj[6] = {0, 1, 2, 1, 2, 2};
   Adp6 beta{};
@@ -128,8 +162,12 @@
   return beta;
 }
 
+// The conversions that take a cell give six zeros when its reciprocal products cannot be used, and
+// report it as an error when the tensor passed in is not zero itself.
 Adp6 Convert_Adp_B_to_Beta(const Adp6& B, const Cell_Type& Cell) {
   const auto p = Reciprocal_Products(Cell);
+  // Multiplying by zero products would pass for an atom without displacement.
+  if (!Factors_Usable(p, B, "Convert_Adp_B_to_Beta")) return Adp6{};
   Adp6 r{};
   for (int k = 0; k < 6; ++k) r[k] = B[k] * 0.25f * p[k];
   return r;
@@ -137,15 +175,16 @@
 
 Adp6 Convert_Adp_Beta_to_B(const Adp6& Beta, const Cell_Type& Cell) {
   const auto p = Reciprocal_Products(Cell);
-  Adp6 r{};
-  // The products must be non-zero, which rules out a cell whose derived fields Set_Cell has
-  // zeroed.
+  // Keeps the division below away from the zero products of a cell that Set_Cell has rejected.
+  if (!Factors_Usable(p, Beta, "Convert_Adp_Beta_to_B")) return Adp6{};
+  Adp6 r{};
   for (int k = 0; k < 6; ++k) r[k] = 4.0f * Beta[k] / p[k];
   return r;
 }
 
 Adp6 Convert_Adp_U_to_Beta(const Adp6& U, const Cell_Type& Cell) {
   const auto p = Reciprocal_Products(Cell);
+  if (!Factors_Usable(p, U, "Convert_Adp_U_to_Beta")) return Adp6{};
   Adp6 r{};
   // Since B = 8 pi^2 U, the factor B / 4 of Convert_Adp_B_to_Beta becomes 2 pi^2 U.
   for (int k = 0; k < 6; ++k) r[k] = Two_Pi2 * U[k] * p[k];
@@ -154,6 +193,8 @@
 
 Adp6 Convert_Adp_Beta_to_U(const Adp6& Beta, const Cell_Type& Cell) {
   const auto p = Reciprocal_Products(Cell);
+  // The zeros returned here raise no second error when they are passed on to Get_U_Equiv.
+  if (!Factors_Usable(p, Beta, "Convert_Adp_Beta_to_U")) return Adp6{};
   Adp6 r{};
   for (int k = 0; k < 6; ++k) r[k] = Beta[k] / (Two_Pi2 * p[k]);
   return r;
